The reports window for weekly movements accepts any day symbols without comment. If Falta and Permiso both get the same letter, the printed week cannot tell them apart, and nothing in the window says so. A comma is worse: the symbols are stored as a comma-separated list, so on the next opening every later symbol sits in the wrong box. The window should name the days that share a symbol, both when it opens and as symbols are entered, without blocking the run. It should refuse a typed comma and say why, and a comma must never shift the stored symbols.

The window lets the user choose one character for each kind of day, and the report prints that character in the week's columns. The boxes are filled from the setting REP_SIM when the window opens and written back to it when the window closes. Between those two moments nothing looks at the symbols, and two different mistakes can pass through unnoticed.

The first mistake is a loss of data. alCerrar joins the texts of the boxes with a comma, and the constructor splits the stored text at every comma. Suppose Sanción holds "S", Asistencia holds "A", Vacación holds a comma, Falta holds "F" and Permiso holds "P". The stored text then begins "S,A,,,F,P". The split gives "S", "A", an empty text, another empty text, "F" and "P", so on the next opening Vacación and Falta are blank, Permiso shows "F" and Retardo shows "P". All the following symbols move one box as well, and the last one is dropped because the loop reads only kSimbolos values.

The second mistake damages no data, but it makes the printed report ambiguous. If Falta and Permiso both hold "F", the reader sees the same mark for an absence and for a permit. The present constructor loads such a pair from the setting without comment, and no handler connected at its end compares the symbols, so the user learns of it only from the paper.

These two cases need different treatment. A comma can never survive the stored list, so it has to be refused. A shared symbol can be deliberate, for example when a user wants attendance and late arrival to look alike. Refusing it, or stopping the print run, would take away something that works today. For shared symbols I therefore only show a notice, and the run goes ahead as before.

Escaping the comma in the stored text would be another solution, but it changes the format of REP_SIM. Lists already saved, and anything else that reads the key, rest on plain comma separation. Keeping the format and keeping the comma out of it costs the user one unusual character. That is a small price, because every other character remains available.

The notice is a label of its own, Label8, placed directly below the symbol boxes and before the check boxes that follow them. It takes a slot of 600 twips from lugarOpcion and wraps its words, as the instruction label above the boxes does. The slot is reserved even while the notice is empty, so the panel does not move when a message appears. The same text also goes into the tooltip, which helps if a long list of days does not fit in two lines.

The notice names the days and leaves out the symbol itself. nLabel draws every "|" as a line break and treats "&" as a mnemonic by default, so a symbol such as "|" would distort the message that is meant to explain it. The captions in semSimbolos are already indexed like the boxes, and they are the words the user sees beside each one. With "F" in Falta and Permiso, the new text reads "Comparten símbolo: Falta, Permiso." A second shared symbol adds another group after a semicolon.

Blank boxes are left out of the comparison. A blank symbol makes the report print the day's own code, so several blank boxes do not mean that those days look alike. The comparison is exact after trimming, which keeps "f" and "F" distinct because they also print differently. The attendance box needs a rule too: while nCheck1 is ticked that box is disabled, and a warning about a box the user cannot edit would only be confusing. Its symbol is therefore cleared in the copy being examined, and nCheck1_Click refreshes the notice so that it follows the tick in both directions.

For the moment of entry I use the Validar signal of nText. Its arguments are passed by reference, and setting its cancel argument to true refuses the value. The signal carries the candidate value, which the box has probably not stored yet, so the handler takes the held values of the boxes and puts the candidate in its own position. If the candidate contains a comma, the handler sets the cancel argument, and the notice then reads "La coma no puede usarse como símbolo." I prefer this to a modal message, because opening a dialog while a field is losing focus could cause further focus changes.

The held values come from storedText and not from Text. Text is not a const member, so it may do more than return a value, and calling it on a box that is in the middle of its own validation could be risky. storedText is const and is documented as the value held. alCerrar keeps using Text, as it does today, because no validation handler is involved there.

Refusing the comma in the handler does not cover every route. A box can also be filled by code through setText, which probably does not raise Validar. For that reason the function that builds the stored list removes any comma from each symbol before joining. In the example above, the list now begins "S,A,,F,P": Vacación comes back blank and Falta, Permiso and the rest return to their own boxes. Lists without a comma among the symbols are written exactly as before, including the rule that drops one trailing comma when the last symbol is empty.

The notice also has to be right at moments when nobody types. The constructor refreshes it once after the stored symbols and the check boxes are in place, so a shared symbol saved earlier is pointed out on opening. imprimir refreshes it before the run, because a preset may fill the boxes after the constructor has finished. Neither refresh changes the options or decides whether the report runs.

The class declaration has no member for the new label, and it does not need one. The builder gives each control its object name, and presets already find boxes by such names, so the helper looks up Label8 with findChild and does nothing if it is absent. The remaining helpers are free functions in the unnamed namespace. This puts the reading and writing of REP_SIM side by side with one shared separator, so the two directions cannot drift apart.

A test should set Falta and Permiso to the same letter in REP_SIM, open the window and expect both captions in Label8, then expect an empty notice when all symbols differ. It should give Asistencia and Retardo the same letter and check that calling nCheck1_Click after ticking nCheck1 clears the notice. It should emit Validar with a comma and expect the cancel argument to be true. Finally, it should put a comma in one box with setText, close the window, and check that the other symbols return to their own boxes.

@@ -4,6 +4,8 @@
  * boxes. When printing, opciones() copies the controls into a MovimientosSemanales::Opciones, the
  * report runs on that copy, and its selection is handed back to the window. The order and minimum
  * minutes last read or used are kept between runs. Closing the window stores the day symbols.
+ * A notice under the symbol boxes names the days that share a symbol; it never stops a run. A
+ * comma is refused as a symbol, because it separates the symbols in the stored list.
  */
 #include "reports/movements/REP_ESGRAFICO.h"
 
@@ -14,6 +16,8 @@
 #include "core/RutinasAsistencia.h"
 #include "core/tConfigEmpresa.h"
 #include "core/ui/Constructor.h"
+
+#include <algorithm>
 
 namespace kv::reports {
 
@@ -35,6 +39,73 @@
 // caption on another symbol's box.
 const char* const semSimbolos[] = {"Sanción", "Asistencia", "Vacación", "Falta", "Permiso", "Retardo", "Baja", "Incapacidad",
                                    "Descanso", "Permiso especial", "Descanso laborado"};
+
+using ListaSimbolos = std::array<QString, MovimientosSemanales::kSimbolos>;
+
+// Separates the symbols in REP_SIM, so it cannot be a symbol itself.
+constexpr QChar semComa(u',');
+
+// The symbols of a stored list. value(i) gives an empty string past the end, so a short or missing
+// list leaves the remaining symbols blank.
+ListaSimbolos semLeer(const QString& lista)
+{
+    const QStringList partes = lista.split(semComa);
+    ListaSimbolos simbolos;
+    for (size_t i = 0; i < simbolos.size(); ++i) simbolos[i] = partes.value(int(i)).trimmed();
+    return simbolos;
+}
+
+// The list to store. A comma that reached a box without being typed is dropped, so the symbols
+// after it keep their places.
+QString semLista(const ListaSimbolos& simbolos)
+{
+    QStringList partes;
+    for (QString s : simbolos) partes << s.remove(semComa);
+    QString lista = partes.join(semComa);
+    // Drops one comma when the last symbol is empty: "A,B," becomes "A,B", and reading it back
+    // still gives an empty last symbol.
+    if (lista.endsWith(semComa)) lista.chop(1);
+    return lista;
+}
+
+// The values the boxes hold. storedText and not Text, because a box may be validating meanwhile.
+ListaSimbolos semEnCajas(const REP_ESGRAFICO& w)
+{
+    ListaSimbolos simbolos;
+    for (size_t i = 0; i < simbolos.size(); ++i) simbolos[i] = w.nText2[i]->storedText().toString();
+    return simbolos;
+}
+
+// What the notice says of the symbols; empty when there is nothing to point out. It names the days
+// and not the symbol, since a label draws "|" as a line break and "&" as a mnemonic.
+QString semAviso(const ListaSimbolos& simbolos)
+{
+    if (std::any_of(simbolos.begin(), simbolos.end(), [](const QString& s) { return s.contains(semComa); }))
+        return QStringLiteral("La coma no puede usarse como símbolo.");
+    QStringList vistos, grupos;
+    for (size_t i = 0; i < simbolos.size(); ++i) {
+        const QString simbolo = simbolos[i].trimmed();
+        // A blank box prints the day's own code, so blanks do not count as shared.
+        if (simbolo.isEmpty() || vistos.contains(simbolo)) continue;
+        vistos << simbolo;
+        QStringList dias;
+        for (size_t k = i; k < simbolos.size(); ++k)
+            if (simbolos[k].trimmed() == simbolo) dias << QString::fromUtf8(semSimbolos[k]);
+        if (dias.size() > 1) grupos << dias.join(QStringLiteral(", "));
+    }
+    return grupos.isEmpty() ? QString() : QStringLiteral("Comparten símbolo: %1.").arg(grupos.join(QStringLiteral("; ")));
+}
+
+// Shows the notice for the symbols. The attendance symbol is left out while its box is disabled.
+void semAvisar(const REP_ESGRAFICO& w, ListaSimbolos simbolos)
+{
+    auto* aviso = w.findChild<nLabel*>(QStringLiteral("Label8"));
+    if (!aviso) return;
+    if (w.nCheck1->Value()) simbolos[MovimientosSemanales::Asistencia].clear();
+    const QString texto = semAviso(simbolos);
+    aviso->setCaption(texto);
+    aviso->setToolTip(texto);
+}
 
 } // namespace
 
@@ -70,6 +141,11 @@
             nText2[size_t(k)] = b.texto(marco, {QStringLiteral("nText2(%1)").arg(k), nText::Alfabetico, QString::fromUtf8(semSimbolos[k]), 1500,
                                                 l.x + (k - i) * mitad, l.y, mitad - 60, 1});
     }
+    // The notice about the symbols; its room stays reserved while it is empty.
+    l = lugarOpcion(600);
+    auto* aviso = b.etiqueta(marco, {"Label8", "", l.x, l.y, l.w, 560});
+    aviso->setWordWrap(true);
+    aviso->setForeColor(QColor(192, 0, 0));
     nCheck1 = opcion(QStringLiteral("nCheck1"), QStringLiteral("Indicar asistencia con el número del turno."), QStringLiteral("REP_ASEMTR"));
     nCheck2 = opcion(QStringLiteral("nCheck2"), QStringLiteral("Usar clave de P. especial"), QStringLiteral("REP_PERESP"));
     nCheck4 = opcion(QStringLiteral("nCheck4"), QStringLiteral("Usar descripción corta"), QStringLiteral("REP_PERDCO"));
@@ -88,10 +164,8 @@
     if (txtOrden && m_ordenLeido >= 1 && m_ordenLeido <= txtOrden->ListCount()) txtOrden->setListIndex(m_ordenLeido);
     m_minminLeido = int(RutinasAsistencia::dval(ConfigEmpresa().VALOR(QStringLiteral("MINMIN"))));
     nText1->setText(m_minminLeido);
-    const QStringList simbolos = RutinasAsistencia::RegisterGet(QStringLiteral("REP_SIM")).split(QLatin1Char(','));
-    // value(i) gives an empty string past the end, so a short or missing list leaves the remaining
-    // boxes blank.
-    for (int i = 0; i < MovimientosSemanales::kSimbolos; ++i) nText2[size_t(i)]->setText(simbolos.value(i).trimmed());
+    const ListaSimbolos simbolos = semLeer(RutinasAsistencia::RegisterGet(QStringLiteral("REP_SIM")));
+    for (size_t i = 0; i < simbolos.size(); ++i) nText2[i]->setText(simbolos[i]);
     const QString formato = ConfigEmpresa().CCDP_FMTO.trimmed();
     nText4_3->setCuentaFormato(formato.isEmpty() ? QStringLiteral("99 99") : formato);
     // Set directly because the Click handler that maintains this state is connected only
@@ -101,13 +175,24 @@
     connect(nCheck1, &nCheck::Click, this, &REP_ESGRAFICO::nCheck1_Click);
     connect(nCheck2, &nCheck::Click, this, &REP_ESGRAFICO::nCheck2_Click);
     connect(nCheck4, &nCheck::Click, this, &REP_ESGRAFICO::nCheck4_Click);
+    for (size_t k = 0; k < nText2.size(); ++k)
+        connect(nText2[k], &nText::Validar, this, [this, k](QVariant& valor, bool& cancelar) {
+            // The box may not hold the new value yet, so it is put in its place here.
+            ListaSimbolos actuales = semEnCajas(*this);
+            actuales[k] = valor.toString();
+            if (actuales[k].contains(semComa)) cancelar = true;
+            semAvisar(*this, actuales);
+        });
+    // The stored symbols may already share one.
+    semAvisar(*this, semEnCajas(*this));
 }
 
 // Disabling the attendance box keeps its text, which is still passed to the report and stored on
-// closing.
+// closing. Only the notice about shared symbols leaves it out.
 void REP_ESGRAFICO::nCheck1_Click()
 {
     nText2[MovimientosSemanales::Asistencia]->setEnabledProperty(!nCheck1->Value());
+    semAvisar(*this, semEnCajas(*this));
 }
 
 // "Usar clave de P. especial" and "Usar descripción corta" exclude each other.
@@ -142,6 +227,8 @@
 
 void REP_ESGRAFICO::imprimir()
 {
+    // A preset may have filled the boxes after the constructor. The notice does not stop the run.
+    semAvisar(*this, semEnCajas(*this));
     MovimientosSemanales::Opciones o = opciones();
     MovimientosSemanales r;
     const bool ok = r.imprimir(o);
@@ -158,13 +245,9 @@
 
 void REP_ESGRAFICO::alCerrar()
 {
-    QStringList s;
-    for (nText* t : nText2) s << t->Text().toString();
-    QString texto = s.join(QLatin1Char(','));
-    // Drops one comma when the last symbol is empty: "A,B," becomes "A,B", and reading it back
-    // still gives an empty last symbol.
-    if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
-    RutinasAsistencia::RegisterPut(QStringLiteral("REP_SIM"), texto);
+    ListaSimbolos simbolos;
+    for (size_t i = 0; i < simbolos.size(); ++i) simbolos[i] = nText2[i]->Text().toString();
+    RutinasAsistencia::RegisterPut(QStringLiteral("REP_SIM"), semLista(simbolos));
 }
 
 } // namespace kv::reports
